When memory runs out while a channel is being opened, the `std::bad_alloc` escapes as it is. No numbered failure reaches the trap, the observer never hears that the open failed, and a host file that was already open can stay open, and locked if it was for writing.

Opening a channel, on a host file or on bytes in memory, should then end in the ordinary "out of memory" failure (7). It should leave the table as it was, with no descriptor left open and hang-ups held again if they were held before. Opens on host files should also report the failure to the observer.

`openChannel` promises the observer an outcome for each attempt, but it catches only `Failure`. Opening a file allocates in several places: the `FileChannel` itself, the `HostFileSource` of an Input channel, the slot in `open_`, and probably the path strings along the way. If one of those allocations throws `std::bad_alloc`, the exception passes straight through the handler. `openFailed` is not called, and the caller gets an exception that has no failure number.

The program already has a number for this case, `FailureNumber::OutOfMemory`, which is 7. Failures travel as `Failure` exceptions to the main sequence, which hands them to the trap in force. A `std::bad_alloc` is not one of them, so I want the open to translate it. Translation alone is not enough, though. Once the run can go on after such a failure, whatever the interrupted open leaves behind starts to matter.

The first thing left behind is the descriptor. In `openUnobserved` the result of `openWithHangUpsLetThrough` goes into `channel->handle`, a plain `int`. After that come `std::make_unique<HostFileSource>` and `add`, and both can throw. The `FileChannel` is then destroyed, but nothing closes its handle. For Output this is worse than a lost descriptor, because a file open for writing is held exclusively until its close, so another writer would wait for a file that no channel owns.

The second is the table itself. `add` writes `channel.get()` into `byNumber_` before it calls `open_.push_back`. If the vector has to grow and cannot, the `unique_ptr` parameter is destroyed, and `byNumber_` keeps a pointer to a dead channel. Take channel 3. Under the present lines, `find(3)` then returns that dangling pointer, so `checkNumberFree(3)` raises `FileAlreadyOpen` for a channel that does not exist, and any read through the pointer is undefined behaviour.

The third is the hang-up hold. `openWithHangUpsLetThrough` releases hang-ups before the open and holds them again either on success or in `catch (const Failure&)`. A `std::bad_alloc` takes neither route. Hang-ups are let through there only while another file is half written, so a run that continued would write the rest of that file without the protection it had before.

For the descriptors I prefer a small owning class, `PendingDescriptor`, over more `catch` blocks. It closes its descriptor in the destructor unless `release` has handed the descriptor on. With `catch` blocks, each function that briefly holds a descriptor would need its own handler with its own close, and the next allocation added to the path could slip past all of them. The class is local to this file because nothing outside needs it.

An alternative would be to give `FileChannel` a destructor that closes its handle. I reject that, since a channel does not know its `HostFiles`, and the normal close has an outcome that must be reported, which a destructor cannot do. A descriptor only needs this safety net until its channel is in the table, so the guard lets go right after `add` returns.

The exact-spelling probe also holds a descriptor for a while. `probeExact` stores it in `probe.descriptor`, and `openHostFile` picks it up only after the look-up has returned, the observer has seen `hostLocated` and a refusal has been ruled out. A look-up that copies path strings, or an observer that collects them, can probably run out of memory in between. If `Probe` owns the descriptor through `PendingDescriptor`, that whole stretch is covered, including the `describe` call inside `probeExact`.

When `describe` is refused, `probeExact` closes the file at once, before the look-up goes on name by name. I keep that with an explicit `close` on the guard instead of leaving it to the destructor, so the host calls come in the same order as today. From the point where `openHostFile` takes the descriptor with `release`, the code continues with a plain `int`. `checkNotOpenElsewhere` receives it as an argument and closes it itself when it refuses, so the guard has to be empty by then or the same number would be closed twice.

`createHostFile` has the same shape: it creates the file, then calls `describe`, and closes the descriptor if that is refused. With the guard, the refusal path no longer needs its own close, because unwinding does it, and an exception out of `describe` is covered as well. On a refusal the failure number still comes from `described.error`, so the outcome of the close cannot replace it. The new empty file stays on the disk, as it does today after a refused `describe`; removing it would need a host call that `HostFiles` does not offer.

For the hang-ups, `catch (...)` followed by `holdHangUps` and `throw` is the smallest correct form. The handler does not care which exception it sees, since it only restores the hold and passes the exception on. In `add`, putting the channel into `open_` first and setting `byNumber_` afterwards is enough, because `push_back` is the only step that can throw and it leaves the vector unchanged when it does.

`openBytes` allocates a channel and a source too, and it also goes through `add`. It has no descriptor and does not report to the observer, so it needs only the translation to `OutOfMemory`. I leave `checkNumberFree` ahead of the `try`, since its failures are already numbered. I also do not add observer calls there, because the observer's open events describe a path, and bytes in memory have none.

As an example, take an Input open on channel 1 where the host returns descriptor 5 and the allocation of `HostFileSource` then throws. Under the present lines descriptor 5 stays open, `openFailed` is not called, and the caller sees `std::bad_alloc`. Under the new lines the guard closes descriptor 5, the observer gets `openFailed(1, FailureNumber::OutOfMemory)`, and the caller catches a `Failure` whose number is 7. Channel 1 is still free, so a later open on it can succeed.

Tests can get at most of this without exhausting real memory, by wrapping `HostFiles` so that `describe` throws `std::bad_alloc`. One case each for Input and for a newly created Output file should check failure 7, exactly one close of the descriptor, an empty `openNumbers()` and a null `find`. An observer that throws from `hostLocated` covers the span after the probe. A case with one file already half written should check that `holdHangUps` follows `releaseHangUps` even when the second open throws. The order inside `add` needs a failing allocator, so that part may have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/host_error.h"
@@ -35,6 +36,36 @@
 [[noreturn]] void refused(HostStage stage, int error) {
     raiseFailure(failureForHostError(stage, error));
 }
+
+// A host descriptor that no channel in the table owns yet. Unless it is handed
+// on, it is closed at the end, so that an open cut short by an exception leaves
+// neither the file nor its lock held.
+class PendingDescriptor final {
+  public:
+    PendingDescriptor() = default;
+    PendingDescriptor(HostFiles& files, int descriptor) : files_(&files), descriptor_(descriptor) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() { close(); }
+
+    void hold(HostFiles& files, int descriptor) {
+        close();
+        files_ = &files;
+        descriptor_ = descriptor;
+    }
+    int get() const { return descriptor_; }
+    // Hands the descriptor on, to be closed by who takes it; -1 for none.
+    int release() { return std::exchange(descriptor_, -1); }
+    // Whatever ended the open counts, not the outcome of this close.
+    void close() {
+        if (descriptor_ >= 0)
+            files_->close(release());
+    }
+
+  private:
+    HostFiles* files_ = nullptr;
+    int descriptor_ = -1;
+};
 
 // The host file an Input channel opened.
 class HostFileSource final : public ByteSource {
@@ -105,6 +136,10 @@
     } catch (const Failure& failure) {
         observer_->openFailed(number, failure.number());
         throw;
+    } catch (const std::bad_alloc&) {
+        // The trap in force takes numbered failures, and memory has its own.
+        observer_->openFailed(number, FailureNumber::OutOfMemory);
+        raiseFailure(FailureNumber::OutOfMemory);
     }
     observer_->openSucceeded(number);
 }
@@ -126,19 +161,25 @@
     channel->number = number;
     channel->mode = mode;
     channel->fullPath = std::move(fullPath);
-    channel->handle = openWithHangUpsLetThrough(*channel);
+    PendingDescriptor opened(*files_, openWithHangUpsLetThrough(*channel));
+    channel->handle = opened.get();
     if (mode == OpenMode::Input)
         channel->source = std::make_unique<HostFileSource>(*files_, channel->handle);
     channel->truncatePending = mode == OpenMode::Output;
     add(std::move(channel));
+    opened.release();  // the channel in the table closes it from now on
 }
 
 void ChannelTable::openBytes(std::string_view bytes, int number) {
     checkNumberFree(number);
-    auto channel = std::make_unique<FileChannel>();
-    channel->number = number;
-    channel->source = std::make_unique<HeldBytesSource>(bytes);
-    add(std::move(channel));
+    try {
+        auto channel = std::make_unique<FileChannel>();
+        channel->number = number;
+        channel->source = std::make_unique<HeldBytesSource>(bytes);
+        add(std::move(channel));
+    } catch (const std::bad_alloc&) {
+        raiseFailure(FailureNumber::OutOfMemory);
+    }
 }
 
 void ChannelTable::checkNumberFree(int number) const {
@@ -149,8 +190,11 @@
 }
 
 void ChannelTable::add(std::unique_ptr<FileChannel> channel) {
-    byNumber_[static_cast<std::size_t>(channel->number)] = channel.get();
+    // The list comes first, since it may find no memory to grow: the number
+    // must not lead to a channel that the list did not take.
     open_.push_back(std::move(channel));
+    FileChannel& added = *open_.back();
+    byNumber_[static_cast<std::size_t>(added.number)] = &added;
 }
 
 void ChannelTable::checkNotAlreadyOpen(const std::string& fullPath, OpenMode mode) const {
@@ -166,9 +210,9 @@
 // lost when the name-by-name look-up then lands on the very same path.
 struct ChannelTable::Probe {
     std::string hostPath;
-    int descriptor = -1;       // Input: the file the probe opened
-    int error = 0;             // the refusal the probe met, 0 for none
-    bool openRefused = false;  // the open itself was refused, not the look-up
+    PendingDescriptor descriptor;  // Input: the file the probe opened
+    int error = 0;                 // the refusal the probe met, 0 for none
+    bool openRefused = false;      // the open itself was refused, not the look-up
     // Whether the probe's refusal is the answer. A path that is not there in
     // its exact spelling leaves the look-up by name to find the file, even on
     // the very same path: another node's run may have created the file since.
@@ -195,12 +239,10 @@
         result = files_->openForReading(hostPath);
         probe.openRefused = !result.ok();
         if (result.ok()) {
-            int descriptor = static_cast<int>(result.value);
-            HostResult described = files_->describe(descriptor, entry);
-            if (described.ok()) {
-                probe.descriptor = descriptor;
-            } else {
-                files_->close(descriptor);
+            probe.descriptor.hold(*files_, static_cast<int>(result.value));
+            HostResult described = files_->describe(probe.descriptor.get(), entry);
+            if (!described.ok()) {
+                probe.descriptor.close();
                 result = described;
             }
         }
@@ -224,7 +266,8 @@
         int descriptor = openHostFile(channel);
         hangUps_->holdHangUps();
         return descriptor;
-    } catch (const Failure&) {
+    } catch (...) {
+        // However the open ended, the files half written still need the hold.
         hangUps_->holdHangUps();
         throw;
     }
@@ -258,7 +301,8 @@
         refused(location.errorInDirectory ? HostStage::LookUpDirectory : HostStage::LookUpLastName,
                 location.error);
     }
-    int descriptor = probe.descriptor;
+    // From here on the checks below close the descriptor when they refuse.
+    int descriptor = probe.descriptor.release();
     if (location.status == Status::LastNameMissing) {
         if (mode == OpenMode::Input)
             raiseFailure(FailureNumber::FileNotFound);
@@ -299,13 +343,11 @@
             refused(HostStage::LookUpLastName, described.error);
         return -1;
     }
-    int descriptor = static_cast<int>(created.value);
-    HostResult described = files_->describe(descriptor, location.entry);
-    if (!described.ok()) {
-        files_->close(descriptor);  // the refusal at hand is the one that counts
+    PendingDescriptor pending(*files_, static_cast<int>(created.value));
+    HostResult described = files_->describe(pending.get(), location.entry);
+    if (!described.ok())
         refused(HostStage::LookUpLastName, described.error);
-    }
-    return descriptor;
+    return pending.release();
 }
 
 // The same host file under another name or drive letter is already open.
